When the player taps a tool that is not due, the tapped icon shakes and the icon of the due tool pulses. If the tool panel shows a different page from the one with the due tool, that pulse runs out of sight, so the player learns that the tap was wrong but not where to go.

In that case, the page button that leads towards the due tool should give the same short shake as the tapped icon. When the due tool is already on the page that shows, no page button should move. The sound, the icon shake and the pulse stay as they are.

notDue answers a tap on the wrong tool in three ways. It plays kNotDueSound, shakes the tapped icon through three rotateTo steps, and calls hintPulse for tool_needto_use. The first two happen under the player's finger. The third happens wherever the due tool's icon stands in the panel, and the panel is wider than the window. If the player has paged away, the icon pulses outside the window and the only helpful part of the answer is lost.

The missing piece is a direction. notDue never asks whether the due icon can be seen, so it cannot point to it. The scene already has tool_back_button and tool_next_button for moving between pages, and shaking the right one tells the player what to press. I prefer this to sliding the panel automatically: a slide would move the icons just after a tap, and it would have to keep the page count and the button positions in step. A shake changes neither.

There are two ways to decide which button it is. One is to compare tool_panel_page with the page in the due tool's table row. I don't want to rely on that, because the panel is probably also slid when a tool finishes its page, and I would have to check that the counter follows every such slide. The panel's real position cannot disagree with what the player sees. So I convert the due tool's place in tool_panel_layer to world space and compare its x with the window: below 0 means back, above win_size.width means next, and anything between means the tool is already showing.

The place I convert is iconHome, not the icon's current position. While a tool is being dragged its icon is probably parked far off the panel, and a second finger tapping another icon would then make the next button shake for no reason. iconHome gives the spot where the icon belongs, whatever the icon is doing. It needs a valid tool number, and notDue is only reached from the touch handler while tool_needto_use names a real tool, which is worth confirming when the call is added.

Some values, with a window 768 wide. Suppose the due tool's home is at x = 100 and the player has paged on once, so the panel sits at -768. The home is then at -668 in the window. Today only the tapped icon visibly reacts; with the new lines tool_back_button shakes too. If the panel is at 0 and the home is at 900, the result is above 768 and tool_next_button shakes. If the home is at 100 with the panel at 0, no button is chosen and the answer is exactly today's.

The shake itself becomes a shared helper, because the icon and the button should move alike. The present condition starts a shake only when the rotation is exactly 0. That suits icons, but a page button could be built turned, for example one picture used in both directions, and it would then never shake. So the helper shakes about the angle it finds, and refuses only when that angle is not 0 and actions are running, which means a shake is under way. A node at 0 still goes to 12, then -12, then back to 0 over 0.24 seconds. A node resting at 180 goes to 192, 168 and 180. An icon that is pulsing at rotation 0 still shakes, as it does now.

A tap during a page slide is judged by where the panel is at that instant, so a button may shake although the due tool is about to arrive. That costs one harmless movement, and I accept it rather than track the slide. If the due tool is two pages away, the button gives the right direction, and another wrong tap on the next page gives it again. A missing button or a missing panel leads to no shake.

A test should page away from the due tool, tap an icon there, step a few frames, and expect tool_back_button to be turned and tool_next_button not. It should then run past 0.24 seconds and expect the button at its old angle. A second case should tap a wrong tool on the due tool's own page and expect both buttons still. Both should confirm that tool_needto_use and tool_in_use are unchanged.

@@ -37,11 +37,28 @@
 const NextArrow::Values kNextArrow{{680.f, 520.f}, kVideoMenuZ, "Makeup_screen_playarea"};
 const Vec2 kCompletionAt{0.5f, 450.f / 768.f};  // fractions of the window
 
+// A short shake about the angle the node rests at. A shake under way is not started again.
+void shake(pf::Node* node) {
+    if (!node) return;
+    const float rest = node->getRotation();
+    if (rest != 0.f && node->getNumberOfRunningActions() > 0) return;
+    node->runAction(pf::sequence(pf::rotateTo(kShakeStep, rest + kShakeDegrees),
+                                 pf::rotateTo(2 * kShakeStep, rest - kShakeDegrees), pf::rotateTo(kShakeStep, rest)));
+}
+
 }  // namespace
 
 namespace {
 
 constexpr float kSlideGate = 1.0f;
+
+// The page button that leads towards what stands at `x` across a window `width` wide; null when
+// it is on the page that shows.
+pf::Sprite* pageButtonTowards(float x, float width, pf::Sprite* back, pf::Sprite* next) {
+    if (x < 0.f) return back;
+    if (x > width) return next;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -189,14 +206,16 @@
 }
 
 // A tap on a tool that is not due: its icon gives a short shake with a soft sound, and the due
-// tool's icon pulses. Nothing is picked up. A shake under way is not started again.
+// tool's icon pulses. Where the panel shows another page than the due tool's, that pulse is out
+// of sight: the page button that leads towards it shakes too. Nothing is picked up.
 void spa_screen_playarea::notDue(int number) {
     play(kNotDueSound);
-    pf::Sprite* i = icon(number);
-    if (i && i->getRotation() == 0.f)
-        i->runAction(pf::sequence(pf::rotateTo(kShakeStep, kShakeDegrees), pf::rotateTo(2 * kShakeStep, -kShakeDegrees),
-                                  pf::rotateTo(kShakeStep, 0.f)));
+    shake(icon(number));
     hintPulse(tool_needto_use);
+    if (!tool_panel_layer) return;
+    // The icon's home, not the icon: it may be off the panel while its tool is in the hand.
+    const Vec2 home = tool_panel_layer->convertToWorldSpace(iconHome(tool_needto_use));
+    shake(pageButtonTowards(home.x, win_size.width, tool_back_button, tool_next_button));
 }
 
 // The sequence moves on to tool `number`: its icon pulses; after the last tool, the way on to
